Several selection tests pass without proving what their comments claim. A box around a whole group is tried on only one drawing, so groups and solids are not both covered. The layer and oblique-view tests end with boxes that could do nothing and still pass. The unselected line's point marks are read only after a box elsewhere has cleared marks. Automation select mode 1 is never tried, and nothing shows that the excluded circle would otherwise be taken. Make these checks able to fail when selection breaks, without weakening any existing expectation.

These tests share one fault: a check is made at a moment, or on a drawing, where it would hold even if the behaviour it describes were broken. The program itself is probably right in every one of these cases, so the mistakes to mend are in the test logic. I want each check to depend on the command that runs just before it.

The first case is the box around a whole group. Its comment speaks of a group, but the block builds nothing. It clears the selection and draws its box on whatever drawing the last pass of the loop above leaves behind, and expects the entities 0, 1 and 2. One drawing holds one kind, so either groups or solids go untested; the last pass is probably a solid, which would make the group the missing one. I build the drawing inside the block, once with `SetEntityGroup` and once with `SetEntitySolid`, and run both settings of `m_n2DSelect` on each. The expected set then names `near`, `far` and `loose` instead of bare indices.

I could add rows to the table of the loop above instead, but the box in that loop is probably fixed at the small rectangle, and every row would then need corners of its own. A separate block keeps the cutting cases and the enclosing case apart. I also check `WorkingMarksLeft` there, because `GetGroupExtents` and `GetSolidExtents` can put the working mark 0x10 on members, and a member that is taken should lose it just as one that is refused does.

The layer test ends with a box from (-20, -20) to (20, 40) and two checks that `member` and `locked` are not selected. Just before it, the test has established that the click on the group leaves no selection at all. If the box did nothing, both flags would still be clear and the test would pass. With the new expectation the box must give exactly `other` and `current`, so a box that does nothing yields the empty set and fails. Those two entities should be the right answer, because multilayer editing is back on by then and both probably lie inside the box on editable layers.

The oblique-view test has the same weakness in its second box, the one around the points at depths 45 and 55 on the line `deep`. It only checks that `deep` is not selected, which is also true if the box is ignored. The selection left by the first box of the pass would then simply stay. A box without Shift starts the selection afresh, so this one must leave nothing selected, and I check that the whole set is empty.

That check also helps the next pass of the loop. If the selection from one pass could survive into the next, the first box of that next pass could appear to succeed without doing any work. Once the second box is known to clear everything, each later pass starts from an empty selection. I keep the existing check on `deep`, since it names the entity the comment is about and gives the clearer message when it fails.

In the point-selection test the unselected line is inspected once, after the loop. The last box there runs from (45, -5) to (55, 5) without Shift. Suppose point selection wrongly ignored whether an entity is selected. The box from (-5, -5) to (5, 5) would mark the line's point at (0, 0), giving 1, 0. The box around x = 50 would then clear that mark, and the late check would read 0, 0 and pass. If the line is read straight after the first box, the same fault gives 1, 0 against the expected 0, 0 and is caught.

I leave the check after the loop where it is and repeat it after the large box from (-100, -100) to (200, 200). That box holds both ends of the unselected line, so it also covers the second point, which none of the small boxes reaches. The expectation rests on the rule that `PointSelectInBox` marks the points of selected entities, so 0, 0 is the correct reading in both places.

The automation test says that modes 1, 2 and 3 stand for Shift, Ctrl and both, yet it sets only 2 and 3. An error in mode 1 would go unnoticed. Trying mode 1 on the present two lines would be weak: `cut` is not wholly inside the window and `kept` is already selected, so the right answer would be `kept` alone, which is also what a box that does nothing leaves behind. I therefore add a line that lies wholly inside the box.

With that line the three modes give three different sets. Mode 1 adds by window and gives `inside` and `kept`. Mode 2 starts afresh by crossing and gives `inside` and `cut`. Mode 3 adds by crossing and gives all three. The expectations for modes 2 and 3 grow only by the new line and are as strict about `cut` and `kept` as before. A table suits this better than a third copy of the same steps, and each row selects `kept` again before its box.

The excluded-types test expects only `line` after a box over a line and a circle. On its own this does not show that the exclusion is the reason, since a box that never takes circles would pass too. After the switch goes back to 0, I draw the same box again and expect both entities. The list of excluded types stays filled at that point, so the second box also shows that the switch decides. I draw it after the reset rather than before the exclusion, so that it does not rely on the starting value of `m_nExcludeBoxTypes`.

All of this stays inside the tests and uses document calls and fixture helpers they already use. What still has to be checked is that the enclosing box behaves for a group as it does for a solid under both settings of `m_n2DSelect`, but the comment on that block already promises it. If one of the new expectations fails, that points to a real selection fault which the old form would have hidden.

@@ -159,12 +159,24 @@
     EXPECT_TRUE(Selected(loose));
     EXPECT_FALSE(WorkingMarksLeft());
   }
-  // A box around the whole group takes it.
-  for (const bool twoD : {true, false}) {
-    app().m_n2DSelect = twoD ? 1 : 0;
-    doc.ClearSelection(0);
-    Box(Pt(-20, -20), Pt(200, 200), kWindow);
-    EXPECT_EQ(SelectedSet(), (std::set<std::int32_t>{0, 1, 2})) << twoD;
+  // A box around the whole group or solid takes it.
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "box around a solid" : "box around a group");
+    doc.ResetDocument();
+    const std::int32_t near = AddLine(-10, 0, 10, 0);
+    const std::int32_t far = AddLine(100, 100, 150, 100);
+    const std::int32_t loose = AddLine(-5, 5, 5, 5);
+    for (std::int32_t e : {near, far}) {
+      if (solid) doc.SetEntitySolid(e, 3);
+      else doc.SetEntityGroup(e, 3);
+    }
+    for (const bool twoD : {true, false}) {
+      app().m_n2DSelect = twoD ? 1 : 0;
+      doc.ClearSelection(0);
+      Box(Pt(-20, -20), Pt(200, 200), kWindow);
+      EXPECT_EQ(SelectedSet(), (std::set<std::int32_t>{near, far, loose})) << twoD;
+      EXPECT_FALSE(WorkingMarksLeft()) << twoD;
+    }
   }
 }
 
@@ -254,6 +266,8 @@
   Box(Pt(-20, -20), Pt(20, 40), kWindow);
   EXPECT_FALSE(Selected(member));
   EXPECT_FALSE(Selected(locked));
+  // The box did its work: the free entities on editable layers are taken.
+  EXPECT_EQ(SelectedSet(), (std::set<std::int32_t>{other, current}));
 }
 
 // Shift adds: a box toggles what it takes and keeps the rest, a click on a
@@ -336,6 +350,9 @@
     Box(WorldAtView(std::min(va.x, vb.x) - 1, std::min(va.y, vb.y) - 1),
         WorldAtView(std::max(va.x, vb.x) + 1, std::max(va.y, vb.y) + 1), c.flags);
     EXPECT_FALSE(Selected(deep));
+    // Nor anything else: the box starts afresh, so what the first box took
+    // is gone and the next case begins with nothing selected.
+    EXPECT_TRUE(SelectedSet().empty());
   }
   EXPECT_FALSE(Selected(cut));
   EXPECT_FALSE(Selected(far));
@@ -380,6 +397,10 @@
     app().m_n2DSelect = twoD ? 1 : 0;
     Box(Pt(-5, -5), Pt(5, 5), kWindow);
     EXPECT_EQ(marks(line), (std::vector<int>{kPointMarked, 0, 0}));
+    // The unselected line runs from (0, 0) to (10, 0): of the boxes here
+    // this one alone holds a point of it, and a later one could clear a
+    // wrong mark again.
+    EXPECT_EQ(marks(unselected), (std::vector<int>{0, 0}));
     Box(Pt(95, -5), Pt(105, 5), kShift);
     EXPECT_EQ(marks(line), (std::vector<int>{kPointMarked, 0, kPointMarked}));
     Box(Pt(45, -5), Pt(55, 5), kWindow);
@@ -394,6 +415,7 @@
   }
   // Only a circle's first three points take marks.
   Box(Pt(-100, -100), Pt(200, 200), kWindow);
+  EXPECT_EQ(marks(unselected), (std::vector<int>{0, 0})) << "both its points lie in the box";
   const std::vector<int> circleMarks = marks(circle);
   ASSERT_GE(circleMarks.size(), 3u);
   for (std::size_t i = 0; i < circleMarks.size(); ++i) EXPECT_EQ(circleMarks[i], i < 3 ? 1 : 0) << i;
@@ -421,26 +443,40 @@
 TEST_F(SelectTest, AutomationBoxTakesTheSelectModeAsFlags) {
   const std::int32_t cut = AddLine(0, 0, 100, 0);
   const std::int32_t kept = AddLine(200, 0, 300, 0);
-  Select({kept});
-  app().m_automation.selectMode = 2;
-  Box(Pt(-20, -20), Pt(20, 20), 0, kCmdBoxForAutomation);
-  EXPECT_EQ(SelectedSet(), (std::set<std::int32_t>{cut}));
-  doc.ClearSelection(0);
-  Select({kept});
-  app().m_automation.selectMode = 3;
-  Box(Pt(-20, -20), Pt(20, 20), 0, kCmdBoxForAutomation);
-  EXPECT_EQ(SelectedSet(), (std::set<std::int32_t>{cut, kept}));
+  const std::int32_t inside = AddLine(-10, -10, 10, -10);
+  struct Case {
+    const char* name;
+    std::int32_t mode;
+    std::set<std::int32_t> want;
+  };
+  const Case cases[] = {
+      {"mode 1 adds by window", 1, {inside, kept}},
+      {"mode 2 starts afresh by crossing", 2, {inside, cut}},
+      {"mode 3 adds by crossing", 3, {inside, cut, kept}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ClearSelection(0);
+    Select({kept});
+    app().m_automation.selectMode = c.mode;
+    Box(Pt(-20, -20), Pt(20, 20), 0, kCmdBoxForAutomation);
+    EXPECT_EQ(SelectedSet(), c.want);
+  }
 }
 
 // The excluded types are never taken by a box.
 TEST_F(SelectTest, ExcludedTypesAreLeftOutOfBoxes) {
   const std::int32_t line = AddLine(-10, 0, 10, 0);
-  AddCircle(0, 0, 5);
+  const std::int32_t circle = AddCircle(0, 0, 5);
   app().m_nExcludeBoxTypes = 1;
   app().m_strExcludedBoxTypes = std::string(1, static_cast<char>(kEntCircleArc));
   Box(Pt(-20, -20), Pt(20, 20), kWindow);
   EXPECT_EQ(SelectedSet(), (std::set<std::int32_t>{line}));
   app().m_nExcludeBoxTypes = 0;
+  // With the switch off the same box takes the circle too, so it was the
+  // exclusion that kept it out.
+  Box(Pt(-20, -20), Pt(20, 20), kWindow);
+  EXPECT_EQ(SelectedSet(), (std::set<std::int32_t>{line, circle}));
 }
 
 // With "2DSelect" on a click moves the entered point onto the entity, and
